Sealing a keychain file can quietly produce a file that nobody can open again. Item counts and field lengths are stored in four bytes, and a larger value is cut down to its low four bytes without any complaint. The result of the encryption call is ignored as well. In both cases the caller gets a buffer that looks normal and may replace a good keychain with it.

Sealing should fail with an exception in these cases. For an oversized field, the message should give the item's position, the field and the sizes, but no item content. Lists that fit must seal as they do today.

The format stores the item count and the length of each field as a u32. In `seal` the count goes through `putInteger(plain, items.size(), 4)`, and `putBytes` writes its length with `putInteger(out, size, 4)`. The loop in `putInteger` emits only `width` bytes, so anything above the fourth byte is lost. Its comment says so, but neither caller compares the size with what four bytes can hold. `putBytes` then still appends all `size` bytes, so the stored length and the stored content disagree.

Take one item whose `data` has 4294967301 bytes, which is 2^32 + 5. Under the present lines the length field becomes 05 00 00 00, followed by all 4294967301 bytes. A reader takes five bytes as the data and then treats the next bytes of the secret as the length of the following field. The decoder will probably reject the whole list at that point, so the other items in the file become unreachable too. Such an item is unlikely, but the loss would only show on the next read, long after the call that caused it.

The second gap is at the end of `seal`. The return value of `crypto_aead_xchacha20poly1305_ietf_encrypt` is dropped, and the buffer is resized to `clear + sealedSize`. `sealedSize` starts at 0, so if the call failed without setting it, the caller would receive the clear part alone as if it were a finished file. As far as I know, libsodium does not normally return an error here, but checking the result costs almost nothing and the consequence of missing it is the same unreadable file.

The way to report this has to fit a function that returns a plain byte vector. An empty vector as a failure marker would be worse than the present behaviour, because `LinuxKeychainFiles.cpp` passes the result of `seal` straight to `writeWholeFile`, which would then be given an empty buffer. Returning an optional or a status code would change the declaration and break every existing call. An exception leaves the signature alone, and it is raised while the arguments of `writeWholeFile` are still being evaluated, so the write never starts. Whether anything further up catches standard exceptions still has to be checked.

I could put the size check inside `putBytes`, but that function does not know which item or field it is writing, and it would throw when part of the plaintext has already been built. `seal` would then need extra cleanup for that partial buffer. Checking the complete list before `plain` exists avoids this, and it also avoids copying gigabytes only to refuse them. So `requireEncodable` runs first and walks the count, then the account, data, accessibility and, when present, access group of each item.

With the new lines the same item throws `std::length_error` with the text "keychain item 0: data has 4294967301 bytes, the file format allows 4294967295". The position counts from zero, as the vector index does. I leave the account name out on purpose, because an exception message easily ends up in a log. The comparison is a strict greater-than, so a field of exactly 4294967295 bytes is still accepted, since that value fits in four bytes.

For the encryption result, the order of the last steps matters. The plaintext is wiped first, then the result is tested, and only then is the buffer trimmed. That way the wipe happens on the failing path as well as on the successful one. A failure there is a `std::runtime_error`, because it says nothing about the size of the input.

A test should pin down that an item with `data` one byte over the limit throws `std::length_error`, and that the message contains the position and the field name but not the account. It needs 4 GiB for that single vector, so it probably belongs behind a switch for large tests. An oversized count is impractical to build at all. Ordinary lists, including an empty one, pass the checks and reach the same encoding calls, so a round trip through `seal` and `open` should keep working.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/KeychainStatus.h"
@@ -32,10 +34,40 @@
 constexpr std::size_t clearSize = headerSize + nonceSize;
 
 // Writes the low `width` bytes of value, least significant first; for example, 258 at width 4
-// gives 02 01 00 00. Bytes above `width` are dropped.
+// gives 02 01 00 00. Bytes above `width` are dropped, so a size must be known to fit beforehand;
+// requireEncodable sees to that for the item list.
 void putInteger(Bytes& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The largest item count or field length that a u32 can hold.
+constexpr std::uint64_t maxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a field is too long for its u32 length. The message names the item by position and
+// gives none of its content, because it may end up in a log.
+void requireLength(std::size_t index, const char* field, std::size_t size) {
+    if (size > maxLength) {
+        throw std::length_error("keychain item " + std::to_string(index) + ": " + field + " has " +
+                                std::to_string(size) + " bytes, the file format allows " +
+                                std::to_string(maxLength));
+    }
+}
+
+// Throws when the list cannot be written without cutting off its count or one of its lengths.
+void requireEncodable(const std::vector<KeychainItem>& items) {
+    if (items.size() > maxLength) {
+        throw std::length_error("keychain has " + std::to_string(items.size()) +
+                                " items, the file format allows " + std::to_string(maxLength));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        requireLength(i, "account", items[i].account.size());
+        requireLength(i, "data", items[i].data.size());
+        requireLength(i, "accessibility", items[i].accessibility.size());
+        if (items[i].accessGroup) {
+            requireLength(i, "access group", items[i].accessGroup->size());
+        }
     }
 }
 
@@ -195,6 +227,8 @@
 
 Bytes KeychainFileFormat::seal(const KeychainFileHeader& header, const std::uint8_t* key,
                                const std::vector<KeychainItem>& items) {
+    // Checked before any plaintext is built, so a refused list leaves nothing behind to wipe.
+    requireEncodable(items);
     Bytes plain;
     putInteger(plain, items.size(), 4);
     for (const KeychainItem& item : items) {
@@ -222,10 +256,15 @@
     std::size_t clear = file.size();
     file.resize(clear + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(file.data() + clear, &sealedSize, plain.data(), plain.size(),
-                                               file.data(), clear, nullptr, nonce.data(), key);
+    const int result = crypto_aead_xchacha20poly1305_ietf_encrypt(file.data() + clear, &sealedSize, plain.data(),
+                                                                  plain.size(), file.data(), clear, nullptr,
+                                                                  nonce.data(), key);
+    // The plaintext is wiped whether or not the encryption worked.
+    sodium_memzero(plain.data(), plain.size());
+    if (result != 0) {
+        throw std::runtime_error("keychain file: encrypting the items failed");
+    }
     file.resize(clear + sealedSize);
-    sodium_memzero(plain.data(), plain.size());
     return file;
 }
 
